The filter controls can be written as two hex texts: the stored text with four fields, and the live text with three fields that goes to the controller. Only the stored one can be loaded back. A live text given to `TFilterControls::LoadText` is accepted without complaint, but its fields are taken for the wrong things, so frequencies and switches come out wrong. Make `LoadText` understand a complete live text of six hex digits as well, with the same clamping and switch meaning as the block bytes. Every other text, complete stored texts included, must load as it does today.

`FilterLiveText` turns the three filter bytes of the block into a text of flags, low-pass index and high-pass index. `TFilterControls::LoadText` reads something else: it hands whatever it gets to `FilterParamsFromHex`, which expects the stored layout of high-pass index, high-pass switch, low-pass index and low-pass switch. So the program produces a filter text here that its own loader misreads.

The misreading is silent, which is the real trouble. Take the live text `03140A`: both filters on, low-pass index 20, high-pass index 10. Today the first field, 3, becomes `HighIndex`. The second field is not zero, so it probably reads as `HighOn` being true. The third field, 10, lands in `LowIndex`, and the missing fourth field reads as 0, so `LowOn` is false. All of these values are in range, so clamping gives no hint that anything went wrong.

With the new reading, the same text gives `HighOn` and `LowOn` both true, `LowIndex` 20 and `HighIndex` 10. That is what `FromBlock` gives for a block whose bytes 42, 43 and 44 hold 3, 20 and 10. I take this equality as the definition of correct: loading the live text of a block must give the same controls as reading the block itself.

The two layouts have to be told apart, and the text carries no marker. The content cannot decide it, because a first field of 3 is both a valid flag value and a valid high-pass index. The length can. Three fields of two digits make six characters and four fields make eight, so a complete stored text can never be confused with a complete live one. I therefore treat exactly six hex digits as live and leave everything else to the existing path.

This has one cost, and I accept it knowingly. A stored text that has lost its last field is also six digits long, and from now on it is read as live. Until now it loaded with the low-pass off. Such a text is damaged anyway, while the live one is a form the program writes on purpose, so I prefer to give the length to the live text. Shorter texts, such as an empty one or one of four digits, are untouched.

Reusing `FilterParamsFromHex` and shuffling its result would be tempting, but it cannot work. In the stored layout the second field is a switch, and `TFilterParams` keeps it as a `bool`. In the live layout the second field is the low-pass index, so the 20 of my example would already be reduced to true. The three bytes have to be read directly.

For that I do not want `QByteArray::fromHex`, because it skips characters that are not hex digits instead of reporting them. Six characters with one bad digit would then shift the remaining digits into other fields. A small digit function that returns -1 for anything else lets the live reader refuse the text. A refused text goes to the stored reader, just as it does today. Both upper and lower case digits are accepted, so the reader does not depend on the case the writer uses.

The meaning of the flags and the clamping must not exist twice. `FromBlock` currently tests bits 2 and 1 and clamps both indexes itself. I move that into `FilterOfLive`, which takes the three numbers, and let both the block and the text go through it. The result of `FromBlock` is unchanged, since the same bits are tested and the same `kHighPassRange` and `kLowPassRange` are applied. The two masks get names next to the byte positions, because bare numbers are harder to check in a shared function.

A second example shows the clamping. The live text `01FF00` has only the low-pass on and a low-pass field of 255. Today it gives `HighIndex` 1 and `LowIndex` 0. Under the new reading, `LowOn` is true, `HighOn` is false, `HighIndex` is 0 and `LowIndex` is clamped to 38, the top of `kLowPassRange`. A flag field of 07 likewise switches both filters on, with the extra bit ignored, as happens for a block byte.

`FilterOfLiveText` returns a `std::optional`, so the decision whether a text is live stays with the code that reads it, and `LoadText` either assigns the whole result or carries on. Nothing is half filled when a bad digit turns up at the end. The signature of `LoadText` stays as it is, so the filter window, which already passes its text to `c.LoadText`, needs no change. What that window is given in practice still has to be checked, but stored texts of eight digits take the same path as before.

The order of the fields deserves a comment on the writing side. `FilterLiveText` passes the high-pass byte before the low-pass byte, yet the text has them the other way round, because `ThreeBytesToHex` writes its third argument before its second. Someone who tidies that call would now break the reader too, so the comment says that the two belong together. The comment on `LoadText` in the header names only the four-field text. It is incomplete afterwards rather than false, and can follow separately.

A test should pin the round trip first: fill a block with several flag and index values, load its `FilterLiveText`, and compare all four members with `FromBlock`. Distinct low-pass and high-pass indexes are essential there, because equal ones would hide a swap. Then I would add `01FF00` for clamping, a lower-case text, six characters with one that is not hex, which must load as before, and a `PresetText` round trip to show that the eight-digit layout keeps its meaning.

@@ -4,9 +4,12 @@
  * compares them with a block and WriteTo puts them back. On its way in, an equaliser gain loses an
  * offset of 36 and becomes a slider position in half decibels. Labels are formatted from the same
  * functions that give the graph values, so the two agree. The filter's switches share one flag
- * byte, whose change affects the send mode and not DiffersFrom.
+ * byte, whose change affects the send mode and not DiffersFrom. A filter text is loaded from the
+ * stored layout of four fields or from the live layout of three, which its length tells apart.
  */
 #include "dsp/DspEqRules.h"
+
+#include <optional>
 
 #include "common/GainDspTexts.h"
 
@@ -17,6 +20,11 @@
 constexpr int kEqOn = 29, kEqFirstBand = 30;
 constexpr int kEqGainOffset = 36;
 constexpr int kFilterFlags = 42, kFilterLow = 43, kFilterHigh = 44;
+
+// The masks of the filter's flag byte, as TFilterControls::Flags() sets them.
+constexpr int kHighPassOnMask = 2, kLowPassOnMask = 1;
+// The live filter text: three fields of two hex digits. The stored text has four fields.
+constexpr int kFilterLiveDigits = 6;
 
 // The low band's top entry (650 Hz) is shown and drawn as 640 Hz.
 constexpr int kLowBandTopIndex = 20;
@@ -31,6 +39,41 @@
   // Expects the gain as a slider position, with the offset already removed. The frequency limits
   // depend on the band: index 0 stays 0 in the low band but becomes 1 in a mid band.
   return {EqFreqRange(band).Clamp(freq), kEqGainRange.Clamp(gain), kEqQRange.Clamp(q)};
+}
+
+// The controls behind the three live values, whether these come from the block or from a text.
+TFilterControls FilterOfLive(int flags, int low, int high) {
+  TFilterControls c;
+  // Bits other than 0 and 1 are ignored on reading, and WriteTo stores them as zero.
+  c.HighOn = (flags & kHighPassOnMask) != 0;
+  c.LowOn = (flags & kLowPassOnMask) != 0;
+  c.HighIndex = kHighPassRange.Clamp(high);
+  c.LowIndex = kLowPassRange.Clamp(low);
+  return c;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads the text of FilterLiveText; empty when the text is not exactly six hex digits.
+// FilterParamsFromHex cannot serve here: it keeps the second field only as a switch, and in the
+// live layout that field is the low-pass index.
+std::optional<TFilterControls> FilterOfLiveText(QByteArrayView hex) {
+  if (hex.size() != kFilterLiveDigits) return std::nullopt;
+  std::array<int, 3> fields{};
+  for (int i = 0; i < kFilterLiveDigits; ++i) {
+    const int digit = HexDigit(hex[i]);
+    if (digit < 0) return std::nullopt;
+    int& field = fields[static_cast<size_t>(i / 2)];
+    field = field * 16 + digit;
+  }
+  // Flags, low-pass index, high-pass index.
+  return FilterOfLive(fields[0], fields[1], fields[2]);
 }
 
 }  // namespace
@@ -124,19 +167,19 @@
 // --- filter ---------------------------------------------------------------------
 
 TFilterControls TFilterControls::FromBlock(const TDspBlockBytes& block) {
-  TFilterControls c;
-  // Bits other than 0 and 1 are ignored on reading, and WriteTo stores them as zero.
-  const int flags = BlockByte(block, kFilterFlags);
-  c.HighOn = (flags & 2) != 0;
-  c.LowOn = (flags & 1) != 0;
-  c.HighIndex = kHighPassRange.Clamp(BlockByte(block, kFilterHigh));
-  c.LowIndex = kLowPassRange.Clamp(BlockByte(block, kFilterLow));
-  return c;
-}
-
-// The shared stored layout names the high-pass "low" (it works on the low
-// frequencies) and the low-pass "high".
+  return FilterOfLive(BlockByte(block, kFilterFlags), BlockByte(block, kFilterLow), BlockByte(block, kFilterHigh));
+}
+
+// Reads a filter text in either layout. Six hex digits are the three live fields, as
+// FilterLiveText writes them; any other text is taken as the four stored fields. A complete
+// stored text has eight digits, so it is never mistaken for a live one.
 void TFilterControls::LoadText(QByteArrayView hex) {
+  if (const std::optional<TFilterControls> live = FilterOfLiveText(hex)) {
+    *this = *live;
+    return;
+  }
+  // The shared stored layout names the high-pass "low" (it works on the low
+  // frequencies) and the low-pass "high".
   const TFilterParams p = FilterParamsFromHex(hex);
   HighIndex = kHighPassRange.Clamp(p.LowFreq);
   HighOn = p.LowOn;
@@ -157,7 +200,8 @@
 }
 
 QByteArray FilterLiveText(const TDspBlockBytes& block) {
-  // Flags, low-pass index, high-pass index.
+  // Flags, low-pass index, high-pass index: ThreeBytesToHex writes its third argument before its
+  // second. FilterOfLiveText reads this layout back, so the two must keep the same order.
   return ThreeBytesToHex(BlockByte(block, kFilterFlags), BlockByte(block, kFilterHigh), BlockByte(block, kFilterLow));
 }
 
